The command tests exercise the start-up action and the start/stop button only while the service controller is idle. Nothing pins down what they answer when another operation is under way, or that a refused start still opens the site. The quit action is also never tried during the start-up start. Please cover these busy situations, including what happens once the controller is idle again. Also cover the service choice rules directly, the lookup of the application's objects, and the quit action and the button when those objects or a service's status are unavailable. All existing checks should stay.

The stack-control commands make their decision at one moment: they look at which services run and hand one request to the controller. The controller takes one operation at a time and refuses the next, so every command has two outcomes, accepted and refused. The present tables for the start-up action and the quit action build a fresh stack for each row, and the controller is idle each time the command runs. The refused outcome is therefore reached only by the test in which the quit action meets a stop that is still under way.

That leaves real behaviour untested. The command header promises that a refused start is not an error for the start-up action, which answers true and then opens the site if that is configured. It promises that the button answers false when the controller is busy. It also names the start-up start as the typical operation that the quit action has to wait for. If someone turned a refused start into an exception, or let the button answer true regardless, no present check would notice.

The existing busy test already has the right technique. It adds MariaDB with `stopGated`, starts its stop, and holds the controller there until `OpenGate` releases it, so nothing depends on timing. I need that same situation in two more tests, so I move it into the fixture as `BeginHeldStop` and `EndHeldStop`. The first takes whether Apache runs, because the start-up action needs Apache down to have something to start, while the quit action and the button need it up.

Both helpers contain fatal assertions, and in a helper such an assertion only returns from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a stop that never begins ends the test there and does not produce a string of misleading failures. `BeginHeldStop` also checks `HasFatalFailure` after `MakeServices`, which asserts internally when a service cannot be started from outside. Without that check, the helper could go on to a controller that was never built.

The alternative would be a busy column in the three tables. I decide against it, because a busy row needs a second half in which the gate opens and the command is asked again, and the loops have no room for that. I also avoid asserting the logged requests for the refused calls of the start-up action and the button. The refusal is the controller's business, and whether it logs the request before or after refusing it is a detail that I do not want these tests to fix.

For the start-up action, take Apache down and MariaDB in the middle of its stop, with the start and open flags set. The start of Apache is refused, yet `velRunCommand` must answer true, `OpenedUrls` must hold the current site's address and no box may appear. Once the gate opens, neither service runs, which shows that the refused start was not kept for later. Asked again, the action requests `Op:'strt' SvcId:-1` and both services come up. None of the present rows describes the first half of this, because each has a controller that is free to take the request.

For the button, Apache runs and MariaDB is again being stopped. A pending service counts as running, so both directions have a request to make: pressing start asks for the status, pressing stop asks to stop both. Each must answer false without a box. After the release Apache still runs and MariaDB does not, and the next press of start requests only `Op:'strt' SvcId:1`. That last step matters because a button that stayed refused after the controller became idle would be just as wrong.

The quit action needs the opposite hold, with MariaDB waiting on `startGated`. The start-up action requests both services and the controller stays busy with them. Asked to quit, the action must answer true so that the window stays open, while `StopRequested` is false and the only request so far is the start. When the gate opens both services run, and the second quit requests `Op:'stop' SvcId:-1`. This is what a user causes by closing the panel right after opening it.

The existing quit test keeps all its checks and only changes how it reaches its held stop. The log capture now begins before the services are made, because the stop happens inside the helper and its request has to be in the captured lines. `Requests` picks out only operation requests, and the services started from outside go through the command-line tool, so the expected `Op:'stop' SvcId:1` remains the only entry before the gate opens.

In the quit table I also check `StopRequested` against the answer. In every row the controller is idle, so a true answer can only mean that the action's own stop is under way, and the two values must agree. I add rows in which the stop flag is off and only one service runs, or none. For the start-up table I add rows where both services already run: with the flag off nothing is requested, and with both flags on the `SvcId:-2` request goes out and the site opens.

The choice of service is also available as two plain functions, `velStartupServiceId` and `velQuitServiceId`. A table of the four states pins both at once and names the ids symbolically, whereas the log strings show them only as numbers. With both services down, the start id is `SVC_ID_ALL` and the stop id is `SVC_ID_NONE`; with both up, the two swap. A mistake in the rule then fails in a test without processes, before anyone has to read service events.

The failure tests have a similar gap. The present test for an unreadable status runs the start-up and quit actions, expects two boxes and never presses the button. Under the new lines four commands run, each must answer false with exactly one box saying that `vel-apache` cannot be opened, and MariaDB must still be running at the end. Clearing the boxes before each command ties a missing or doubled box to the command that caused it, which the total of two does not do.

Likewise, the present test without the application's objects runs only the start-up action and the open-site command. I extend it to five commands, adding the quit action and both directions of the button, all of which need the controller and must give its message. A separate test covers the lookup itself: the getters return what was set, clearing one object leaves the other available, and the requiring variants throw a `CCException` that carries the caller's function name. That name goes into the log, so it is worth a check.

Everything here rests on what the header documents and on behaviour that the present checks already rely on, so I expect no change in the program. The points I would still verify are that a status query does not wait for the held stop, which the controller's description implies, and that the extra service starts keep the running time of this suite reasonable.

@@ -151,6 +151,26 @@
         velSetCommandTargets(m_mgr.get(), m_ctl.get());
     }
 
+    // MariaDB running and its stop under way: the controller stays busy until
+    // EndHeldStop(). Both are called through ASSERT_NO_FATAL_FAILURE.
+    void BeginHeldStop(bool apacheUp)
+    {
+        TestServices::Options heldStop;
+        heldStop.stopGated = true; // the stop ends when the test says
+        MakeServices(apacheUp, true, true, heldStop);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_ctl->Stop(SVC_ID_MYSQL));
+    }
+
+    // Lets that stop end, waits for the idle controller and forgets its events.
+    void EndHeldStop()
+    {
+        m_services->OpenGate(kMysql, "stop");
+        ASSERT_TRUE(m_recorder.WaitForIdle()) << Joined(m_recorder.Texts());
+        m_recorder.Clear();
+    }
+
     bool Running(int id) { return m_ctl->GetStatus(id) == SVC_STATUS_RUNNING; }
 
     static wxString s_opened; // what the browser stand-in was given, one line each
@@ -291,6 +311,24 @@
 
 // ---- start-up and quit ------------------------------------------------------------------
 
+TEST_F(Commands, TheServiceToStartOrStopFollowsFromWhatRuns)
+{
+    struct Case {
+        bool apacheUp, mysqlUp;
+        int startId, stopId;
+    } const cases[] = {
+        {false, false, SVC_ID_ALL, SVC_ID_NONE},
+        {false, true, SVC_ID_APACHE, SVC_ID_MYSQL},
+        {true, false, SVC_ID_MYSQL, SVC_ID_APACHE},
+        {true, true, SVC_ID_NONE, SVC_ID_ALL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "apache " << c.apacheUp << " mysql " << c.mysqlUp);
+        EXPECT_EQ(c.startId, velStartupServiceId(c.apacheUp, c.mysqlUp));
+        EXPECT_EQ(c.stopId, velQuitServiceId(c.apacheUp, c.mysqlUp));
+    }
+}
+
 TEST_F(Commands, TheStartUpActionStartsWhatIsNotRunning)
 {
     struct Case {
@@ -306,6 +344,9 @@
         // The site is asked for at once, while the services may still be starting.
         {true, true, false, false, "Op:'strt' SvcId:-1"},
         {false, true, false, true, nullptr},
+        // Both already up, without the start flag and with both flags.
+        {false, false, true, true, nullptr},
+        {true, true, true, true, "Op:'strt' SvcId:-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.startFlag << " open " << c.openFlag << " apache "
@@ -332,6 +373,34 @@
     }
 }
 
+TEST_F(Commands, AStartRefusedByABusyControllerIsNoErrorAndTheSiteStillOpens)
+{
+    LoadStack(true, false, true, MariaDbServer::FreePort());
+    const std::vector<wxString> site{wxString::Format("http://localhost:%d/", kApachePort)};
+    velStartServicesOnPanelStartupAction action;
+    {
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(BeginHeldStop(/*apacheUp=*/false));
+        EXPECT_TRUE(velRunCommand(action));
+        EXPECT_EQ(site, OpenedUrls(log));
+        EXPECT_TRUE(g_boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(EndHeldStop());
+    }
+    // The refused start was not kept for later.
+    EXPECT_FALSE(Running(SVC_ID_APACHE));
+    EXPECT_FALSE(Running(SVC_ID_MYSQL));
+
+    // Asked again once idle, it starts both.
+    LogCapture log;
+    EXPECT_TRUE(velRunCommand(action));
+    EXPECT_EQ(Texts{"Op:'strt' SvcId:-1"}, Requests(log));
+    EXPECT_EQ(site, OpenedUrls(log));
+    ASSERT_TRUE(m_recorder.WaitForIdle()) << Joined(m_recorder.Texts());
+    EXPECT_TRUE(Running(SVC_ID_APACHE));
+    EXPECT_TRUE(Running(SVC_ID_MYSQL));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(Commands, TheQuitActionStopsWhatRunsAndAnswersWhetherAStopIsUnderWay)
 {
     struct Case {
@@ -345,6 +414,9 @@
         // Nothing runs: the window may close at once.
         {true, false, false, nullptr, false},
         {false, true, true, nullptr, false},
+        {false, true, false, nullptr, false},
+        {false, false, true, nullptr, false},
+        {false, false, false, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -358,6 +430,8 @@
 
         velStopServicesOnPanelQuit action;
         EXPECT_EQ(c.answer, velRunCommand(action));
+        // The controller was idle: the window waits only for the action's own stop.
+        EXPECT_EQ(c.answer, action.StopRequested());
         EXPECT_EQ(c.request ? Texts{c.request} : Texts{}, Requests(log));
         if (c.answer) {
             ASSERT_TRUE(m_recorder.WaitForIdle()) << Joined(m_recorder.Texts());
@@ -371,22 +445,17 @@
 TEST_F(Commands, TheQuitActionWaitsForABusyControllerThenStopsWhatRuns)
 {
     LoadStack(false, true, false, MariaDbServer::FreePort());
-    TestServices::Options heldStop;
-    heldStop.stopGated = true; // the stop ends when the test says
-    MakeServices(true, true, true, heldStop);
-    LogCapture log;
-    ASSERT_TRUE(m_ctl->Stop(SVC_ID_MYSQL)); // still under way when the quit action asks
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(BeginHeldStop(/*apacheUp=*/true));
 
     // A stop now would be refused: the window is told to wait, nothing is requested.
     velStopServicesOnPanelQuit action;
     EXPECT_TRUE(velRunCommand(action));
     EXPECT_FALSE(action.StopRequested());
     EXPECT_EQ(Texts{"Op:'stop' SvcId:1"}, Requests(log));
-    m_services->OpenGate(kMysql, "stop");
-    ASSERT_TRUE(m_recorder.WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(EndHeldStop());
 
     // Asked again once idle, it stops what still runs.
-    m_recorder.Clear();
     EXPECT_TRUE(velRunCommand(action));
     EXPECT_TRUE(action.StopRequested());
     EXPECT_EQ((Texts{"Op:'stop' SvcId:1", "Op:'stop' SvcId:0"}), Requests(log));
@@ -397,6 +466,36 @@
     // And with nothing left running, the window may close.
     EXPECT_FALSE(velRunCommand(action));
     EXPECT_FALSE(action.StopRequested());
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(Commands, TheQuitActionWaitsForTheStartUpStartThenStopsBoth)
+{
+    LoadStack(true, true, false, MariaDbServer::FreePort());
+    TestServices::Options heldStart;
+    heldStart.startGated = true; // MariaDB listens when the test says
+    ASSERT_NO_FATAL_FAILURE(MakeServices(false, false, true, heldStart));
+    LogCapture log;
+    velStartServicesOnPanelStartupAction start;
+    EXPECT_TRUE(velRunCommand(start));
+
+    // The window is closed while the stack still starts.
+    velStopServicesOnPanelQuit quit;
+    EXPECT_TRUE(velRunCommand(quit));
+    EXPECT_FALSE(quit.StopRequested());
+    EXPECT_EQ(Texts{"Op:'strt' SvcId:-1"}, Requests(log));
+    m_services->OpenGate(kMysql, "start");
+    ASSERT_TRUE(m_recorder.WaitForIdle()) << Joined(m_recorder.Texts());
+    EXPECT_TRUE(Running(SVC_ID_APACHE));
+    EXPECT_TRUE(Running(SVC_ID_MYSQL));
+
+    m_recorder.Clear();
+    EXPECT_TRUE(velRunCommand(quit));
+    EXPECT_TRUE(quit.StopRequested());
+    EXPECT_EQ((Texts{"Op:'strt' SvcId:-1", "Op:'stop' SvcId:-1"}), Requests(log));
+    ASSERT_TRUE(m_recorder.WaitForIdle()) << Joined(m_recorder.Texts());
+    EXPECT_FALSE(Running(SVC_ID_APACHE));
+    EXPECT_FALSE(Running(SVC_ID_MYSQL));
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -438,22 +537,83 @@
     }
 }
 
-TEST_F(Commands, AStatusThatCannotBeReadStopsBothActionsWithTheServiceError)
+TEST_F(Commands, TheStartStopButtonAnswersFalseWhileTheControllerIsBusy)
+{
+    LoadStack(false, false, false, MariaDbServer::FreePort());
+    {
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(BeginHeldStop(/*apacheUp=*/true));
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(start ? "start" : "stop");
+            velStartStopServicesCommand command(start);
+            EXPECT_FALSE(velRunCommand(command));
+        }
+        EXPECT_TRUE(g_boxes.empty()); // busy is no error
+        ASSERT_NO_FATAL_FAILURE(EndHeldStop());
+    }
+    // Only the stop that was under way has happened.
+    EXPECT_TRUE(Running(SVC_ID_APACHE));
+    EXPECT_FALSE(Running(SVC_ID_MYSQL));
+
+    // Pressed again once idle, the button works.
+    LogCapture log;
+    velStartStopServicesCommand command(true);
+    EXPECT_TRUE(velRunCommand(command));
+    EXPECT_EQ(Texts{"Op:'strt' SvcId:1"}, Requests(log));
+    ASSERT_TRUE(m_recorder.WaitForIdle()) << Joined(m_recorder.Texts());
+    EXPECT_TRUE(Running(SVC_ID_APACHE));
+    EXPECT_TRUE(Running(SVC_ID_MYSQL));
+}
+
+TEST_F(Commands, AStatusThatCannotBeReadStopsTheCommandWithTheServiceError)
 {
     LoadStack(true, true, false, MariaDbServer::FreePort());
     MakeServices(false, true, /*apacheInstalled=*/false);
     LogCapture log;
 
     velStartServicesOnPanelStartupAction start;
-    EXPECT_FALSE(velRunCommand(start));
     velStopServicesOnPanelQuit quit;
-    EXPECT_FALSE(velRunCommand(quit));
-
-    ASSERT_EQ(2u, g_boxes.size());
-    for (const ShownBox& box : g_boxes)
-        EXPECT_EQ("Cannot open service 'vel-apache'. (1060)", box.message);
+    velStartStopServicesCommand startButton(true), stopButton(false);
+    struct Case {
+        const char* name;
+        velICommand& command;
+    } const cases[] = {
+        {"start-up", start}, {"quit", quit}, {"start button", startButton}, {"stop button", stopButton}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_boxes.clear();
+        EXPECT_FALSE(velRunCommand(c.command));
+        ASSERT_EQ(1u, g_boxes.size());
+        EXPECT_EQ("Cannot open service 'vel-apache'. (1060)", g_boxes[0].message);
+    }
+    EXPECT_FALSE(quit.StopRequested());
     EXPECT_TRUE(Requests(log).empty());
     EXPECT_TRUE(Running(SVC_ID_MYSQL));
+}
+
+TEST_F(Commands, TheApplicationsObjectsAreFoundUntilTheyAreCleared)
+{
+    LoadStack(false, false, false, MariaDbServer::FreePort());
+    ASSERT_NO_FATAL_FAILURE(MakeServices(false, false));
+    const wxChar* const function = wxS("CommandsTest::Body");
+    EXPECT_EQ(m_mgr.get(), velGetCommandSiteManager());
+    EXPECT_EQ(m_ctl.get(), velGetCommandSvcController());
+    EXPECT_EQ(m_ctl.get(), velRequireCommandSvcController(function));
+
+    // One cleared, the other is still found.
+    velSetCommandTargets(m_mgr.get(), nullptr);
+    EXPECT_EQ(m_mgr.get(), velRequireCommandSiteManager(function));
+    EXPECT_EQ(nullptr, velGetCommandSvcController());
+    try {
+        velRequireCommandSvcController(function);
+        ADD_FAILURE() << "no exception";
+    } catch (const CCException& e) {
+        EXPECT_EQ("CommandsTest::Body", wxString(e.GetFunction())); // the caller's name
+    }
+
+    velSetCommandTargets(nullptr, nullptr);
+    EXPECT_EQ(nullptr, velGetCommandSiteManager());
+    EXPECT_THROW(velRequireCommandSiteManager(function), CCException);
 }
 
 TEST_F(Commands, WithoutTheApplicationsObjectsACommandFailsWithAMessage)
@@ -461,10 +621,25 @@
     LoadStack(true, true, true, MariaDbServer::FreePort());
     velSetCommandTargets(nullptr, nullptr);
     velStartServicesOnPanelStartupAction start;
-    EXPECT_FALSE(velRunCommand(start));
+    velStopServicesOnPanelQuit quit;
+    velStartStopServicesCommand startButton(true), stopButton(false);
     velOpenMySiteCommand open;
-    EXPECT_FALSE(velRunCommand(open));
-    ASSERT_EQ(2u, g_boxes.size());
-    EXPECT_EQ("The service controller is not available", g_boxes[0].message);
-    EXPECT_EQ("The site manager is not available", g_boxes[1].message);
-}
+    struct Case {
+        const char* name;
+        velICommand& command;
+        const char* box;
+    } const cases[] = {
+        {"start-up", start, "The service controller is not available"},
+        {"quit", quit, "The service controller is not available"},
+        {"start button", startButton, "The service controller is not available"},
+        {"stop button", stopButton, "The service controller is not available"},
+        {"open", open, "The site manager is not available"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_boxes.clear();
+        EXPECT_FALSE(velRunCommand(c.command));
+        ASSERT_EQ(1u, g_boxes.size());
+        EXPECT_EQ(c.box, g_boxes[0].message);
+    }
+}
